The readers for the vendor name, the product name and an indexed device string each spell out the same sequence: a zeroed buffer, one HID string service, a success test and the conversion to text. Two of them test for success and the third for failure, so they are harder to compare. State that sequence once, so that the readers cannot drift apart, and keep every result and handle behaviour as it is.

GetVendorName, GetProductName and GetDeviceString all ask one HID class service for a string. Each declares a zeroed TStringBuffer, passes it with StringBufferBytes, checks the answer and calls BufferText. What really differs is the service, the extra string index that HidD_GetIndexedString takes, and what happens to the text and the handle afterwards. The shared part is written three times, with the test positive in the two name readers and negated in GetDeviceString. A change to how a string is fetched therefore has to be made three times.

I put the shared part into a small file-local template, QueryString. It takes the service and the arguments that precede the buffer, and returns the text, or an empty string when the service fails. HidD_GetManufacturerString and HidD_GetProductString have the same signature, so a plain function-pointer parameter would cover those two. HidD_GetIndexedString has the index between the handle and the buffer, and a parameter pack accepts it without a lambda at the call. I leave opening and closing the handle in the readers. The name readers call CloseFile after the query, while GetDeviceString deliberately leaves the handle open, and a helper that also managed the handle would need a flag for that difference. Folding the name cache in as well would hide the condition under which each member is filled.

The one detail that needs care is a failed query in a name reader. At present FVendorName is assigned only on success; with QueryString it is assigned in both cases. That is harmless, because the branch is entered only when FVendorName is empty, so a failure replaces an empty string with an empty string. The name is still asked for again at the next read, as the comment above GetVendorName says. The same reasoning holds for FProductName. CloseFile still follows the query whether or not the service answers.

Take a device whose product string is "Pad". Today HidD_GetProductString fills the buffer, BufferText gives u"Pad" and FProductName keeps it; afterwards QueryString returns u"Pad" and the same member receives it. If HidD_GetIndexedString fails for index 5, GetDeviceString returns an empty string today through its early return, and it then returns the empty string that QueryString gives. Index 0 is still refused before OpenFile is called, and the uint8_t index still converts implicitly to the ULONG parameter of the service.

No declaration changes, so callers are unaffected. A test should pin down a successful and a failed read for each of the three readers. It should also check that a failed name query is repeated at the next read, that the name readers leave the handle closed, and that GetDeviceString leaves it open. These checks should give the same results before and after the change, which is the point of a refactor like this.

@@ -25,6 +25,15 @@
 
 std::u16string BufferText(const TStringBuffer& Buffer) {
   return winapi::FromWBuf(reinterpret_cast<const WCHAR*>(Buffer.data()), Buffer.size());
+}
+
+// The text one of the HidD string services gives; empty when the service does not answer. Args are
+// the service's arguments before the buffer: the device handle and, for an indexed string, its index.
+template <class TService, class... TArgs>
+std::u16string QueryString(TService Service, TArgs... Args) {
+  TStringBuffer Buffer{};
+  if (!Service(Args..., Buffer.data(), StringBufferBytes)) return {};
+  return BufferText(Buffer);
 }
 
 // The length of the list that index 0 gave: up to the last word that is not 0xFFFF, without it when
@@ -56,9 +65,7 @@
 // An empty name is asked for again at every read.
 std::u16string THidDevice::GetVendorName() {
   if (FVendorName.empty() && OpenFile()) {
-    TStringBuffer Buffer{};
-    if (HidD_GetManufacturerString(FHidFileHandle.Get(), Buffer.data(), StringBufferBytes))
-      FVendorName = BufferText(Buffer);
+    FVendorName = QueryString(HidD_GetManufacturerString, FHidFileHandle.Get());
     CloseFile();
   }
   return FVendorName;
@@ -66,9 +73,7 @@
 
 std::u16string THidDevice::GetProductName() {
   if (FProductName.empty() && OpenFile()) {
-    TStringBuffer Buffer{};
-    if (HidD_GetProductString(FHidFileHandle.Get(), Buffer.data(), StringBufferBytes))
-      FProductName = BufferText(Buffer);
+    FProductName = QueryString(HidD_GetProductString, FHidFileHandle.Get());
     CloseFile();
   }
   return FProductName;
@@ -111,9 +116,7 @@
 // Index 0 is the language list, not a string. The handle stays open.
 std::u16string THidDevice::GetDeviceString(uint8_t Idx) {
   if (Idx == 0 || !OpenFile()) return {};
-  TStringBuffer Buffer{};
-  if (!HidD_GetIndexedString(FHidFileHandle.Get(), Idx, Buffer.data(), StringBufferBytes)) return {};
-  return BufferText(Buffer);
+  return QueryString(HidD_GetIndexedString, FHidFileHandle.Get(), Idx);
 }
 
 // Fetched once and kept until destruction; null while it cannot be obtained.
